When a closed polyline starts in the middle of a smooth stretch, the fitted outline gets a visible corner at that starting point, because the fit treats the start and the end as if they were corners. Please make the closing point as smooth as any other joint. Curves on both sides of it should share one direction there, and a curve that meets a single straight edge there should follow that edge. A loop without any corner should therefore come out as at least two curves. Open polylines, and closed ones with a real corner at the closing point, must give the same result as today.

The fitter walks the polyline in runs. A run is a stretch in which each edge turns by at most 60 degrees from the one before, and `run_goes_on` decides that for an inner point from the two edges that meet there. The first run always begins at point 0, and no run reaches past the last point, because the loop that extends `run_last_` stops there. For an open polyline this is right, since nothing lies beyond its ends.

For a closed polyline, whose last point repeats its first, the two ends are one place in the plane. Whether that place is a corner is never asked. `tangent` sums up to three chords on each side of a point, with weights 4, 2 and 1, but only chords between `run_first_` and `run_last_`. At point 0 it therefore looks forward only, and at the last point backward only. The two sums differ even when the outline is perfectly smooth there, so the result has a corner that depends only on where the contour happens to start.

An octagon shows how large the error is. Take the points (0,0), (20,0), (34,14), (34,34), (20,48), (0,48), (-14,34), (-14,14) and (0,0). Every turn is 45 degrees, so all eight chords form one run. At point 0 the present sum is 4·(20,0) + 2·(14,14) + (0,20) = (108,48), a direction of about 24 degrees. At point 8 it is 4·(14,-14) + 2·(0,-20) + (-14,-14) = (42,-110), about -69 degrees. The outline arrives in one direction and leaves in another that is about 93 degrees away, at a vertex where the polygon itself turns by only 45.

With the chords of both sides counted, both ends give (108,48) + (42,-110) = (150,-62), about -22.5 degrees. That is the direction halfway between the incoming chord (14,-14) and the outgoing chord (20,0), which is what symmetry demands. Since both ends read the same chords with the same weights in the same order, the two tangents are identical and not merely close.

The simplest alternative would be to begin the walk at a real corner and so avoid the problem. That would move the first output point, though, and `fit_curves` promises only the fitted points without the flags of a contour's ends, so its caller probably adds those flags itself and may rely on the start staying in place. It would also not help a contour without any corner, which is the worst case. Keeping the order of the points and widening only what `tangent` can see is the smaller intervention.

I therefore determine once, before the walk, whether the closing point is smooth. `find_seam` requires the first and last points to be equal and applies the same turn test to the last chord and the first one. The test moves into a free function, `turns_little`, so that the inner points and the closing point cannot drift apart in their idea of a corner; the limit of 32767 on an edge's length comes along with it. When the test passes, `chords_before_` holds the number of chords in the last run and `chords_after_` the number in the first. Both stay 0 otherwise.

Counting chords per run, instead of simply allowing three more on either side, matters for contours that have a corner close to the closing point. If the first run has two chords, the tangent at the closing point may use those two but not the third, which lies behind a corner. `run_end` and `run_start` find these limits by the same rule that splits the runs, so the counts agree with the runs that the loop later visits.

In the new sum the limits are `after` and `before`, and the chord index is taken modulo the number of chords. For an open polyline the extra counts are 0, so `k < after` means the same as the present `i + k + 1 <= run_last_`, and `k < before` the same as `i >= run_first_ + k + 1`. The modulo then never changes an index, and the terms are added in the present order, so these results stay the same to the last bit. A joint one or two chords away from a smooth closing point also sees across it now, as it would anywhere else in a run.

One neighbour needs separate care. A run with a single chord is just a straight edge, and a line cannot bend to meet an averaged direction. Take (0,0), (40,0), (40,34), (-14,34), (-14,14) and (0,0): the first run is the edge (40,0) alone, and the last run has the chords (0,-20) and (14,-14). The present tangent at the end is 4·(14,-14) + 2·(0,-20) = (56,-96), about -60 degrees, while the edge leaves at 0 degrees. Averaging would only reduce that angle, so `tangent` returns the edge's own direction here, and a curve that ends there runs straight into it.

A loop with no corner at all has another consequence. Its start and end coincide, and its two end tangents now lie on one line. A cubic whose control points all lie on one line is itself flat, so a single curve for the whole loop would be a stroke back and forth. Usually its error would rule it out, but for a tiny loop under a generous tolerance it could pass and the area would vanish. `fit_one` therefore answers nothing for such a loop, and the loop is then divided in the way that any failed fit of enough points is.

That division needs enough points, and a smooth loop has them. The turns of a closed polygon add up to at least 360 degrees, and here each is at most 60, so there are at least six chords and seven points. This also means that the three chords before the closing point and the three after it are always different ones, so no chord is counted twice.

Degenerate input stays harmless. For a single point, `find_seam` sees zero chords and returns before it reads any. Two equal points give a chord of length 0, and a path that goes out and straight back gives a negative dot product; both fail the `dot(in, out) > 0` condition. A repeated point next to the closing point counts as a corner, exactly as a repeated point inside the polyline does today. The extra cost is at most two linear scans, and only for a closed polyline whose closing point is smooth.

Tests should pin down the octagon first: the direction from the first point to the control point after it should match the direction from the last control point to the last point, within the small angle that whole-number control points cost. The output should contain at least two curves, even with a tolerance large enough to accept nearly anything. The second shape should check that a curve which reaches the closing point arrives along (40,0), again with allowance for rounding.

Other tests should hold the present behaviour. A square that starts at one of its corners has perpendicular edges at the closing point, so both counts stay 0 and its output must not change. The same holds for an open arc, and for the octagon without its last point, which is no longer closed. How `shape_smooth.cpp` builds the contour that it passes to `fit_curves` still has to be checked: the improvement reaches it only if the first point is repeated at the end.

@@ -14,6 +14,9 @@
 // cubic is fitted by least squares with the tangents at both ends given, each point at a parameter that
 // begins as its share of the chords' length. Then the parameters move to the places on the curve that are
 // nearest to the points, and it is fitted again.
+//
+// A polyline that comes back to its first point has a seam there. When it turns little at the seam, that is
+// no corner: the curves on both sides take the same tangent, as at any other joint within a run.
 namespace klv {
 
 namespace {
@@ -45,6 +48,15 @@
     const vec2 error = at(c, t) - p;
     const double slope = dot(first, first) + dot(error, second);
     return slope == 0 ? t : std::clamp(t - dot(error, first) / slope, 0.0, 1.0);
+}
+
+// Whether two chords, one after the other, turn little enough to belong to the same curve.
+bool turns_little(const vec2& in, const vec2& out)
+{
+    constexpr double longest_edge = 32767;
+    const double lengths = length(in) * length(out);
+    return dot(in, out) > 0 && 2 * dot(in, out) >= lengths && length(in) <= longest_edge
+        && length(out) <= longest_edge;
 }
 
 class fitter {
@@ -59,7 +71,13 @@
     void run();
 
 private:
+    void find_seam();
     [[nodiscard]] bool run_goes_on(std::size_t i) const;
+    [[nodiscard]] std::size_t run_end(std::size_t first) const;
+    [[nodiscard]] std::size_t run_start(std::size_t last) const;
+    [[nodiscard]] bool is_smooth_loop(std::size_t first, std::size_t last) const;
+    [[nodiscard]] vec2 chord(std::size_t i) const;
+    [[nodiscard]] vec2 chords_around(std::size_t i) const;
     void fit(std::size_t first, std::size_t last);
     [[nodiscard]] std::optional<cubic> fit_one(std::size_t first, std::size_t last);
     [[nodiscard]] bool share_out_parameters(std::size_t first, std::size_t last);
@@ -77,6 +95,9 @@
     double length_ = 0; // of its chords
     std::size_t run_first_ = 0;
     std::size_t run_last_ = 0;
+    // Of a closed polyline without a corner at its seam; both are 0 for any other.
+    std::size_t chords_before_ = 0; // how many the last run has, which lead to the first point
+    std::size_t chords_after_ = 0; // how many the first run has, which go on from the last point
     std::size_t end_ = 0; // the last on-curve point in out_
 };
 
@@ -86,23 +107,59 @@
         return;
     end_ = out_.size();
     out_.emplace_back(points_[0], 0);
+    find_seam();
     for (run_first_ = 0; run_first_ + 1 < points_.size(); run_first_ = run_last_) {
-        run_last_ = run_first_ + 1;
-        while (run_last_ + 1 < points_.size() && run_goes_on(run_last_))
-            ++run_last_;
+        run_last_ = run_end(run_first_);
         fit(run_first_, run_last_);
     }
+}
+
+// Counts the chords on both sides of the seam, when the polyline is closed and has no corner there.
+void fitter::find_seam()
+{
+    const std::size_t chords = points_.size() - 1;
+    if (chords == 0 || points_.front() != points_.back())
+        return;
+    if (!turns_little(chord(chords - 1), chord(0)))
+        return;
+    chords_before_ = chords - run_start(chords);
+    chords_after_ = run_end(0);
 }
 
 // Whether the edge that leaves point i turns little enough to belong to the same curve.
 bool fitter::run_goes_on(std::size_t i) const
 {
-    constexpr double longest_edge = 32767;
-    const vec2 in = vec2::of(points_[i]) - vec2::of(points_[i - 1]);
-    const vec2 out = vec2::of(points_[i + 1]) - vec2::of(points_[i]);
-    const double lengths = length(in) * length(out);
-    return dot(in, out) > 0 && 2 * dot(in, out) >= lengths && length(in) <= longest_edge
-        && length(out) <= longest_edge;
+    return turns_little(chord(i - 1), chord(i));
+}
+
+// The last point of the run that begins at first.
+std::size_t fitter::run_end(std::size_t first) const
+{
+    std::size_t last = first + 1;
+    while (last + 1 < points_.size() && run_goes_on(last))
+        ++last;
+    return last;
+}
+
+// The first point of the run that ends at last.
+std::size_t fitter::run_start(std::size_t last) const
+{
+    std::size_t first = last - 1;
+    while (first > 0 && run_goes_on(first))
+        --first;
+    return first;
+}
+
+// Whether these are all points of a closed polyline without a corner at its seam.
+bool fitter::is_smooth_loop(std::size_t first, std::size_t last) const
+{
+    return chords_after_ > 0 && first == 0 && last + 1 == points_.size();
+}
+
+// From point i to the next.
+vec2 fitter::chord(std::size_t i) const
+{
+    return vec2::of(points_[i + 1]) - vec2::of(points_[i]);
 }
 
 void fitter::fit(std::size_t first, std::size_t last)
@@ -123,27 +180,48 @@
     }
 }
 
-// The sum of the chords around point i, near ones counting more; inside a run, whose ends are corners.
-vec2 fitter::tangent(std::size_t i) const
+// The sum of the chords around point i, near ones counting more; inside a run, whose ends are corners,
+// except at a seam without one: there the chords of the first run follow those of the last.
+vec2 fitter::chords_around(std::size_t i) const
 {
     constexpr std::array<double, 3> weights{4, 2, 1};
+    const std::size_t chords = points_.size() - 1;
+    const std::size_t before = i - run_first_ + (run_first_ == 0 ? chords_before_ : 0);
+    const std::size_t after = run_last_ - i + (run_last_ == chords ? chords_after_ : 0);
     vec2 sum;
     for (std::size_t k = 0; k < weights.size(); ++k) {
-        if (i + k + 1 <= run_last_)
-            sum = sum + (vec2::of(points_[i + k + 1]) - vec2::of(points_[i + k])) * weights[k];
-        if (i >= run_first_ + k + 1)
-            sum = sum + (vec2::of(points_[i - k]) - vec2::of(points_[i - k - 1])) * weights[k];
-    }
+        if (k < after)
+            sum = sum + chord((i + k) % chords) * weights[k];
+        if (k < before)
+            sum = sum + chord((i + chords - k - 1) % chords) * weights[k];
+    }
+    return sum;
+}
+
+// The direction at point i, that of the chords around it. But a run of one chord becomes a line, and a curve
+// that meets such a line at the seam takes the direction of the line.
+vec2 fitter::tangent(std::size_t i) const
+{
+    const std::size_t chords = points_.size() - 1;
+    const bool at_seam = i % chords == 0;
+    vec2 sum;
+    if (at_seam && chords_after_ == 1)
+        sum = chord(0);
+    else if (at_seam && chords_before_ == 1)
+        sum = chord(chords - 1);
+    else
+        sum = chords_around(i);
     const double size = length(sum);
     return size > 0 ? sum * (1 / size) : vec2{};
 }
 
-// The curve of a few rounds that follows its points within the tolerances; nothing when none does.
+// The curve of a few rounds that follows its points within the tolerances; nothing when none does, and
+// nothing for a smooth loop: both its tangents lie on one line, so that a single cubic would be flat.
 std::optional<cubic> fitter::fit_one(std::size_t first, std::size_t last)
 {
     constexpr int rounds = 5;
     constexpr double hopeless = 16; // times the tolerance
-    if (!share_out_parameters(first, last))
+    if (is_smooth_loop(first, last) || !share_out_parameters(first, last))
         return std::nullopt;
     for (int round = 0; round < rounds; ++round) {
         const cubic curve = least_squares(first, last);
